The tests that read the stripe back from files of other writers draw it horizontally, so every pixel of an image row holds the same value. If a reader exchanged samples within a row, or put a tile in the wrong column, the delivered numbers would stay the same and the tests would still pass. Each of those files should also be tried with the stripe upright. The picture's size, the direction of the cut, the background and every delivered sample should be checked exactly. The horizontal checks must stay as they are, and a file that cannot be written here should still be skipped with its reason.

stripePicture draws the test image from a function of y alone: the lambda ignores its first argument and returns stripe(levels, y). The picture is WIDTH by HEIGHT, 40 by 120, and every row is constant. That suits the check on values, because expectStripe can compare each delivered sample exactly. It also means that position along a row carries no information, so nothing that goes wrong in that direction can reach the comparison.

The 8-bit levels show this. Row 60 holds 210 in all 40 pixels, and row 70 holds 84 in all 40. If a reader exchanged two pixels of row 60, or took a tile from the neighbouring tile column, the row would still hold 210 everywhere. The delivered sample would still be 210 - 10 = 200, and the test would pass. The comment above the list of files says that the numbers must not depend on strips, tiles, compression or polarity. For tiles, the horizontal picture only tests half of that claim.

With the stripe upright, the same profile runs along x in a picture 120 wide and 40 high. Pixel 60 of every row is 210 and pixel 70 is 84. If a reader exchanged those two, the sample at pixel 60 would come out as 74 where 200 is expected, and expectStripe would report it. A row read back to front is caught as well, because the centre at 60 is not the middle of pixels 0 to 119. Pixel 60 would then receive the value of pixel 59, which is 208, and deliver 198.

I give stripePicture a second parameter of type CutLines and do not invent an orientation type. prepareLine already uses that enum to say whether a measured line is an image row or a column, so the value passed in is also the cut the test expects back. The default is CutLines::Columns, so a call that passes only the levels draws the picture it draws today. Only CutLines::Rows turns the picture, and it also swaps the two sides, which keeps the profile's 120 samples and its distance from both edges.

I considered a flag on individual entries of the file list, but someone would then have to choose which layouts deserve the upright picture. A second TEST_P on OtherWriters covers every listed file without touching the list, and the existing test keeps its name and its checks. It repeats a few lines of set-up. In return, GTEST_SKIP stays in the test body, where it returns from the test itself, and a failure names the orientation at once. A writer that returns false still leads to a skip with its reason.

The automatic choice of the cut should follow the turned picture. prepareLine takes the direction whose projection has fewer samples at or above half-way. Along x, the stripe is that high at pixels 52 to 68, which is 17 columns, while all 40 row sums are equal. The narrow direction is therefore x and the cut must be CutLines::Rows. The default band of 51 lines is more than the 40 rows available, so all of them are averaged. The average of 40 equal whole numbers should come out exact, so I keep exact equality and add no tolerance.

expectStripe needs no new logic. It turns a position back into a pixel number, and that works the same whether the line runs along x or y. Its variable y and the comments that speak of rows would be wrong for the upright stripe, however. I rename the variable to t in expectStripe and in stripe, matching the parameter of testing::gaussian, and let the comments speak of pixels.

The new test should also pin sourceFacts.width to HEIGHT and sourceFacts.height to WIDTH. Swapped sides would then show up as such, not only as a puzzling list of wrong samples. The background must equal levels.background exactly, for the same reason as in the horizontal test: more than half of the tail pixels round to that whole number.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 using testing::Picture;
 
-// A noise-free horizontal stripe, uniform along the guide: every column is
-// background + amplitude * exp(-((y - 60) / 10)^2), rounded.
+// A noise-free stripe, uniform along the guide. Horizontal, as most tests draw it, every column is
+// background + amplitude * exp(-((y - 60) / 10)^2), rounded. Upright, every row is that profile in
+// x, and WIDTH and HEIGHT change places.
 constexpr int32_t WIDTH = 40, HEIGHT = 120;
 // The peak lies at least 5.9 half-widths from either edge, where less than exp(-34) of it is left,
 // so the outer rows round to the bare background.
@@ -41,20 +42,25 @@
 constexpr Levels SIXTEEN_BIT{1000.0, 50000.0, 65535.0};
 
 // Rounds to the whole counts a file stores, which lets the tests compare exactly. With EIGHT_BIT,
-// row 60 gives 210, row 70 gives 10 + 73.6 = 84, and from 25 rows off the centre the 0.39 counts
-// left round away to 10.
-double stripe(const Levels& levels, int32_t y) {
-  return std::round(levels.background + levels.amplitude * testing::gaussian(y, CENTRE, W));
-}
-
-Picture stripePicture(const Levels& levels) {
+// pixel 60 gives 210, pixel 70 gives 10 + 73.6 = 84, and from 25 pixels off the centre the 0.39
+// counts left round away to 10.
+double stripe(const Levels& levels, int32_t t) {
+  return std::round(levels.background + levels.amplitude * testing::gaussian(t, CENTRE, W));
+}
+
+// across names the lines that cut the stripe: Columns for a horizontal stripe, Rows for an upright
+// one.
+Picture stripePicture(const Levels& levels, CutLines across = CutLines::Columns) {
+  if (across == CutLines::Rows) {
+    return testing::drawPicture(HEIGHT, WIDTH, levels.top, [&](int32_t x, int32_t) { return stripe(levels, x); });
+  }
   return testing::drawPicture(WIDTH, HEIGHT, levels.top, [&](int32_t, int32_t y) { return stripe(levels, y); });
 }
 
 PrepareOptions imageOptions(const fs::path& source) {
   PrepareOptions options;
   options.source = source;
-  // The checks divide positions by this same 0.5 to get back to pixel rows, so the two must change
+  // The checks divide positions by this same 0.5 to get back to whole pixels, so the two must change
   // together. A power of two keeps that division exact.
   options.pixelPitch = 0.5;
   return options;
@@ -67,13 +73,13 @@
   // Without this an empty line would pass, since the loop below would compare nothing.
   ASSERT_FALSE(line.samples.empty());
   for (int32_t i = 1; i <= static_cast<int32_t>(line.samples.size()); ++i) {
-    const double y = measurementPosition(line, i) / 0.5;
-    // A position between two pixels would be cut to a whole row by the cast below and compared
+    const double t = measurementPosition(line, i) / 0.5;
+    // A position between two pixels would be cut to a whole pixel by the cast below and compared
     // with the wrong one, so it stops the check here.
-    ASSERT_EQ(y, std::round(y)) << "sample " << i;
-    // The delivered samples have the background taken off: row 60 of the 8-bit stripe is expected
+    ASSERT_EQ(t, std::round(t)) << "sample " << i;
+    // The delivered samples have the background taken off: pixel 60 of the 8-bit stripe is expected
     // as 210 - 10 = 200.
-    EXPECT_EQ(line.samples[static_cast<std::size_t>(i - 1)], stripe(levels, static_cast<int32_t>(y)) - levels.background)
+    EXPECT_EQ(line.samples[static_cast<std::size_t>(i - 1)], stripe(levels, static_cast<int32_t>(t)) - levels.background)
         << "sample " << i;
   }
 }
@@ -171,6 +177,23 @@
   EXPECT_EQ(line.record.sourceFacts.wholeImageRead, c.wholeImage);
   // Exact equality holds because more than half of the tail rows round to the background itself,
   // and their median is then that whole number.
+  EXPECT_EQ(line.record.background.value, c.levels.background);
+  expectStripe(line, c.levels);
+}
+
+// A row of the horizontal stripe holds one value throughout, so samples exchanged within a row, or
+// a tile put in the wrong column, go unseen there. Along a row of the upright stripe they show.
+TEST_P(OtherWriters, GiveTheUprightStripeAsDrawn) {
+  const Written& c = GetParam();
+  const fs::path dir = wgindex::testing::makeScratchDirectory();
+  fs::path file;
+  std::string why;
+  if (!c.write(stripePicture(c.levels, CutLines::Rows), dir, file, why)) GTEST_SKIP() << why;
+  const PreparedLine line = prepareLine(imageOptions(file));
+  EXPECT_EQ(line.record.sourceFacts.width, HEIGHT);
+  EXPECT_EQ(line.record.sourceFacts.height, WIDTH);
+  // 17 columns lie at or above half-way, against all 40 rows, so the cut runs along the rows.
+  EXPECT_EQ(line.record.cut->lines, CutLines::Rows);
   EXPECT_EQ(line.record.background.value, c.levels.background);
   expectStripe(line, c.levels);
 }
